makeWav only learns the bit depth and format tag of a WAV file while it encodes samples. When the sample vector is empty, a U8, S32 or F32 request therefore gets a header that says 16-bit integer PCM, with a block align and byte rate to match. A test of an empty or header-only file is then not testing the format it asked for. Please rework makeWav so that the header always describes the requested WavFormat, with or without samples. Files that do contain samples must stay byte for byte the same, including when declaredDataBytes is set.

makeWav starts with bits set to 16 and tag set to 1, then loops over the samples and switches on format for each one. The U8, S32 and F32 cases assign bits, and the F32 case also assigns tag, as a side effect of encoding a sample. The header is built after the loop from whatever those two variables hold by then.

That order works as long as there is at least one sample. With an empty vector the loop body never runs, so the defaults survive and the header describes S16 whatever the caller passed in format. S16 itself comes out right only because the defaults happen to be its values.

Take makeWav with no samples, 1 channel, rate 48000 and WavFormat::F32. Today the fmt chunk holds tag 1, 16 bits, a block align of 2 and a byte rate of 96000. It should hold tag 3, 32 bits, a block align of 4 and a byte rate of 192000. The RIFF size of 36 and the data size of 0 are already correct, so nothing else in the file hints that the format is wrong.

The mistake matters more together with declaredDataBytes, whose purpose is to build a header that disagrees with its data. An empty stereo F32 file that declares 800 data bytes should claim 100 frames at 8 bytes each. Today its block align is 4, so it claims 200 frames of 16-bit audio. A test written around that file would exercise a different path in a decoder from the one its author had in mind, and it could pass for the wrong reason.

The cause is that two properties of the format are treated as results of encoding. Both depend on the WavFormat value alone, so I want them settled before the first sample is looked at. A small struct, WavLayout, can carry the tag and the bit count, and a function, layoutOf, can map each enumerator to its pair.

The smallest fix would be a second switch inside makeWav ahead of the loop that sets bits and tag. I prefer the separate function because the four pairs then read as a table, and because the sample switch can lose its assignments entirely. With that, the loop does one job, which is turning values into bytes.

Once the layout is known up front, the data size is known too. Each format writes a fixed number of bytes per sample: 1 for U8, 2 for S16 and 4 for S32 and F32, which is the bit count divided by 8. The data size is therefore samples.size() times that number, and the header no longer has to wait for the encoded bytes.

That lets me write the header first and append the samples straight to out. The present code collects the samples in a separate string and returns out + data, which builds a second copy of the whole payload. Reserving the full size once and appending in file order removes the temporary string, and the code then follows the order of the file it produces.

I also move the header fields into their own helper, putWavHeader, beside put16 and put32. It takes the layout, the channel count, the rate, the real data size and declaredDataBytes. The example now in makeWav, where 100 stereo S16 frames give 400 data bytes and a RIFF size of 436, belongs with that helper, and its numbers still hold: 200 samples at 2 bytes each are 400, and 36 more make 436.

The handling of declaredDataBytes has to stay exactly as it is. A nonzero value replaces only the size field of the data chunk, while the RIFF size keeps following the real data. If I derived both from the declared value, the files that tests build to overstate their contents would change, so the helper receives the two sizes separately and a comment says which field uses which.

The sample conversions stay the same too: the clamp to [-1, 1], the scale factors, the caps at 255, 32767 and 2147483647, and the memcpy of the float bits. Only the destination string changes from data to out. For any non-empty vector the fields and the payload are therefore the same bytes in the same order as today. That matters because the sound tests use makeWav with S16 and F32 and measure what comes out of the mixer.

One thing I leave alone is RIFF padding. Mono U8 data with an odd number of frames has an odd size, and the present code writes no pad byte after it. Adding one would change files that contain samples, which is outside this request, so the payload still ends at its last sample.

The signature of makeWav and the WavFormat enumeration do not change, so callers compile as before. The new pieces live in the unnamed namespace and need no declaration elsewhere. The switch in layoutOf returns for every enumerator, and the return after it only satisfies the compiler; it gives the same 16-bit PCM pair as the old defaults. A test that passes an empty vector with a format other than S16 will see different header bytes, which is the point of the work. I expect few tests do that, but any that do are worth checking.

A test for this should call makeWav with an empty vector for each of the four formats and read the tag, block align and bit count from the fmt chunk, expecting a total length of 44 bytes. A second check should compare a one-sample file with an empty file of the same format and require the same fmt chunk in both. A third should pass a declared size with a few samples, and confirm that the data field holds the declared value while the RIFF size still counts the real bytes.

@@ -35,6 +35,53 @@
     put16(s, std::uint16_t(v >> 16));
 }
 
+// Size of the canonical header: the RIFF, fmt and data chunk headers with a 16-byte fmt body.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How the fmt chunk describes a sample format; tag 1 marks integer PCM and tag 3 IEEE float.
+struct WavLayout {
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+
+// Depends on the format alone, so a file without samples is labelled like one with samples.
+WavLayout layoutOf(WavFormat format)
+{
+    switch (format) {
+    case WavFormat::U8:
+        return {1, 8};
+    case WavFormat::S16:
+        return {1, 16};
+    case WavFormat::S32:
+        return {1, 32};
+    case WavFormat::F32:
+        return {3, 32};
+    }
+    return {1, 16};
+}
+
+// Appends the canonical header. For example, 100 stereo S16 frames give 400 data bytes, a RIFF
+// size of 436, a block align of 4 and a byte rate of four times the rate. The RIFF size always
+// counts the real dataBytes; a nonzero declaredDataBytes replaces only the data chunk's size.
+void putWavHeader(std::string& s, const WavLayout& layout, int channels, int rate, std::size_t dataBytes,
+                  std::uint32_t declaredDataBytes)
+{
+    const std::uint16_t blockAlign = std::uint16_t(channels * layout.bits / 8);
+    s += "RIFF";
+    // The RIFF size leaves out its own eight bytes of chunk header.
+    put32(s, std::uint32_t(kWavHeaderBytes - 8 + dataBytes));
+    s += "WAVEfmt ";
+    put32(s, 16);
+    put16(s, layout.tag);
+    put16(s, std::uint16_t(channels));
+    put32(s, std::uint32_t(rate));
+    put32(s, std::uint32_t(rate) * blockAlign);
+    put16(s, blockAlign);
+    put16(s, layout.bits);
+    s += "data";
+    put32(s, declaredDataBytes ? declaredDataBytes : std::uint32_t(dataBytes));
+}
+
 } // namespace
 
 // Every channel of a frame gets the same value, so a stereo tone is identical in both channels; at
@@ -58,56 +105,40 @@
 // Samples are clamped to [-1, 1], scaled per format and capped at the top so +1.0 does not
 // overflow. In U8, 1.0 gives 256, capped to 255, and 0.5 gives 192. In S16, -1.0 gives -32768 and
 // 1.0 is capped at 32767. A nonzero declaredDataBytes is written as the data chunk's size in place
-// of the real one, so a test can build a header that disagrees with its data.
+// of the real one, so a test can build a header that disagrees with its data. The header is written
+// before any sample is encoded and describes the requested format even when samples is empty.
 std::string makeWav(const std::vector<float>& samples, int channels, int rate, WavFormat format,
                     std::uint32_t declaredDataBytes)
 {
-    std::string data;
-    // S16 keeps these defaults; tag 1 marks integer PCM, and tag 3, set for F32, marks IEEE float.
-    int bits = 16;
-    std::uint16_t tag = 1;
+    const WavLayout layout = layoutOf(format);
+    // Samples of one format all take the same space, so the data size is known before encoding.
+    const std::size_t dataBytes = samples.size() * (layout.bits / 8u);
+    std::string out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    putWavHeader(out, layout, channels, rate, dataBytes, declaredDataBytes);
     for (float x : samples) {
         const double v = std::clamp(double(x), -1.0, 1.0);
         switch (format) {
         case WavFormat::U8:
-            bits = 8;
-            data.push_back(char(std::uint8_t(std::lround(std::min(v * 128.0 + 128.0, 255.0)))));
+            out.push_back(char(std::uint8_t(std::lround(std::min(v * 128.0 + 128.0, 255.0)))));
             break;
         case WavFormat::S16:
-            put16(data, std::uint16_t(std::int16_t(std::lround(std::min(v * 32768.0, 32767.0)))));
+            put16(out, std::uint16_t(std::int16_t(std::lround(std::min(v * 32768.0, 32767.0)))));
             break;
         case WavFormat::S32:
-            bits = 32;
-            put32(data, std::uint32_t(std::int32_t(std::llround(std::min(v * 2147483648.0, 2147483647.0)))));
+            put32(out, std::uint32_t(std::int32_t(std::llround(std::min(v * 2147483648.0, 2147483647.0)))));
             break;
         case WavFormat::F32: {
-            bits = 32;
-            tag = 3;
             float f = float(v);
             std::uint32_t u;
             // memcpy takes the float's bit pattern without an aliasing cast.
             std::memcpy(&u, &f, 4);
-            put32(data, u);
+            put32(out, u);
             break;
         }
         }
     }
-    // The header is the 44-byte canonical form. For example, 100 stereo S16 frames give 400 data
-    // bytes, a RIFF size of 436, a block align of 4 and a byte rate of four times the rate.
-    const std::uint16_t blockAlign = std::uint16_t(channels * bits / 8);
-    std::string out = "RIFF";
-    put32(out, std::uint32_t(36 + data.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, tag);
-    put16(out, std::uint16_t(channels));
-    put32(out, std::uint32_t(rate));
-    put32(out, std::uint32_t(rate) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, std::uint16_t(bits));
-    out += "data";
-    put32(out, declaredDataBytes ? declaredDataBytes : std::uint32_t(data.size()));
-    return out + data;
+    return out;
 }
 
 // Returns an empty string when the encoder rejects the channel count, rate or quality.
